samePixels answers false for any two images whose layouts differ, even when an ARGB image and a BGRA image of the same depth hold the same value in every channel. A test that renders one picture in both channel orders therefore has to compare the results itself, channel by channel. samePixels should compare by channel meaning, so that such a pair counts as equal when all its channel values match, in 8-bit and in 16-bit. Images of different size or different depth should still be unequal, and images in the same layout should get the answers they get today.

The reference host describes its images by channel meaning: channel takes c as 0 for A, 1 for R, 2 for G and 3 for B, and the caller does not care how the bytes are laid out. samePixels is the exception. It returns false as soon as the two mSpec.layout values differ, and otherwise runs std::memcmp over each row's pixel bytes. Its comment gives the reason: raw bytes mean different channels in different layouts. That reason is sound for a byte comparison, but it makes the answer wrong for the question a test wants to ask.

That question is whether a render gives the same picture in ARGB and in BGRA. The plug-in handles four layouts, ARGB8, BGRA8, ARGB16 and BGRA16, so this is a natural property to check. The declaration promises "Same pixel values (padding ignored)", which already reads as a promise about values and not about storage order. So I can make the function live up to its description without touching its signature.

Take one pixel with A 255, R 10, G 20 and B 30. An ARGB8 image stores it as the bytes 255, 10, 20, 30, and a BGRA8 image stores it as 30, 20, 10, 255. Today samePixels returns false before it looks at any byte, because the layouts differ. With the new code the depths match, so the row goes to a comparison by channel. A is read at position 0 in one image and position 3 in the other, R at positions 1 and 2, and so on. All four pairs match and the answer is true.

If blue is 31 in the BGRA8 image instead, the bytes there are 31, 20, 10, 255. The answer today is false, but only because of the layout. In the new code A, R and G compare equal, and then c = 3 reads 30 against 31 and the function returns false. This second case matters as much as the first, because a comparison that accepted any ARGB and BGRA pair would be worse than one that rejects them all.

Simply dropping the layout test and keeping memcmp would be wrong in both directions. It would reject the equal pair above, and it would accept two images whose bytes match while red in one sits where green sits in the other. The channel order has to take part in the comparison itself.

Another route is to call channel on both images for every pixel and every c. That is short and correct, but it works out the full buffer offset again for each component. I prefer a row helper, sameChannels, that receives two row pointers and steps through both by the pixel size. samePixels already works row by row, and this keeps the two kinds of comparison in the same shape.

The mapping from channel to position currently lives in channelOffset as isBGRA() ? 3 - c : c. A second copy of it inside the comparison could drift away from the first, and then channel and samePixels would disagree about what a pixel holds. So I put it in a small file-local function, channelPosition, which both places call. Reading a component gets the same treatment: the memcpy that copes with any alignment moves from channel into loadComponent, together with its comment. For a given image, channel still computes the same offset and returns the same value.

In 16-bit images the unit that swaps places is the two-byte component and not the single byte. A red value of 300 sits at bytes 2 and 3 of an ARGB16 pixel and at bytes 4 and 5 of a BGRA16 pixel, with the two bytes in the same native order in both. Multiplying the position by the component size gives those starts, and loadComponent reads 300 from each. Reversing the eight bytes of the pixel would have swapped the halves of every value as well, so the helper works on components.

Depth stays part of the condition. White is 255 in an 8-bit image and 16384 in a 16-bit one, so equal codes are different colours, and a comparison across depths would need a rounding rule and probably a tolerance. Neither belongs in a function that answers whether values are the same. The new condition compares is16Bit() on both sides, so an ARGB8 image against an ARGB16 image is still unequal, as it is now.

For two images in the same layout nothing changes. Equal depth and equal order together mean the same one of the four layouts, and those rows still go through memcmp over width times bytesPerPixel bytes, so the common comparison keeps its speed. Each image keeps its own rowBytes() when the row pointers are formed, so two images with different padding still compare only their pixels. With width 0 the channel loop has nothing to visit, and the images are equal if their heights match, just as a zero-length memcmp already gives for one layout.

The one thing a caller can notice is a true where there used to be a false, for pairs that differ in channel order alone. The tests in the displacement, module and pipeline files assert that samePixels is true, and an assertion that passes today still passes, because no pair goes from equal to unequal. A test that expects false purely because the orders differ would now fail, and whether one exists still has to be checked. The comment at the top of the file should also say that samePixels goes by channel meaning.

A test should fill an ARGB8 and a BGRA8 image with the same four distinct channel values, give them different row padding and expect them to be equal, then do the same for the 16-bit pair with values above 255. It should then alter one channel of one pixel at a time, going through all four channels, and expect inequality each time. Finally, it should pin that an 8-bit image and a 16-bit image with identical codes stay unequal, so that the depth rule is not loosened by accident.

@@ -3,14 +3,32 @@
  * hostCallHook, so a planned fault can fail it, and only then reports the image's spec. An Image
  * keeps all rows in one buffer with kGuardBytes of guard value before and after them and padding
  * at the end of each row. Tests read and write by channel meaning through channel, setChannel,
- * fill and fillRandom, then check a render with guardsIntact and samePixels. ImageSource hands the
- * output image to the plug-in.
+ * fill and fillRandom, then check a render with guardsIntact and samePixels. samePixels goes by
+ * channel meaning too, so an ARGB image can equal a BGRA one of the same depth. ImageSource hands
+ * the output image to the plug-in.
  */
 #include "refhost/Images.h"
 
 #include <cstring>
 
 namespace refhost {
+
+namespace {
+
+// Where channel c sits among the four components of a pixel.
+// c: 0 A, 1 R, 2 G, 3 B; BGRA stores B, G, R, A.
+int channelPosition(bool bgra, int c) { return bgra ? 3 - c : c; }
+
+// The value of the component at p, two bytes long when wide and one byte otherwise.
+uint32_t loadComponent(const uint8_t* p, bool wide) {
+    if (!wide) return *p;
+    uint16_t v;
+    // memcpy reads the two bytes whatever their alignment, in native byte order.
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+}  // namespace
 
 ACFRESULT ImageFormat::GetColorSpace(int32_t* colorSpace) {
     if (ACFRESULT r = hostCallHook()) return r;
@@ -86,21 +104,14 @@
 }
 
 size_t Image::channelOffset(uint32_t x, uint32_t y, int c) const {
-    // c: 0 A, 1 R, 2 G, 3 B; BGRA stores B, G, R, A.
-    const int position = isBGRA() ? 3 - c : c;
+    const int position = channelPosition(isBGRA(), c);
     const size_t size = is16Bit() ? 2 : 1;
     return kGuardBytes + size_t(y) * size_t(rowBytes()) + size_t(x) * size_t(bytesPerPixel()) + size_t(position) * size;
 }
 
 uint32_t Image::channel(uint32_t x, uint32_t y, int c) const {
     const size_t at = channelOffset(x, y, c);
-    if (is16Bit()) {
-        uint16_t v;
-        // memcpy reads the two bytes whatever their alignment, in native byte order.
-        std::memcpy(&v, &mStorage[at], 2);
-        return v;
-    }
-    return mStorage[at];
+    return loadComponent(&mStorage[at], is16Bit());
 }
 
 void Image::setChannel(uint32_t x, uint32_t y, int c, uint32_t value) {
@@ -139,6 +150,22 @@
 
 namespace {
 
+// True when two rows of the same width and depth hold the same value in every channel, each row
+// read in its own channel order.
+bool sameChannels(const uint8_t* a, bool aIsBGRA, const uint8_t* b, bool bIsBGRA, uint32_t width, bool wide) {
+    const size_t size = wide ? 2 : 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        for (int c = 0; c < 4; ++c) {
+            const uint8_t* inA = a + size_t(channelPosition(aIsBGRA, c)) * size;
+            const uint8_t* inB = b + size_t(channelPosition(bIsBGRA, c)) * size;
+            if (loadComponent(inA, wide) != loadComponent(inB, wide)) return false;
+        }
+        a += 4 * size;
+        b += 4 * size;
+    }
+    return true;
+}
+
 // True when n bytes at p all hold the guard value. The fuzzer checks every image after every
 // render, so this must cost less than a small render: differences are gathered without an early
 // exit, which lets the loop run in vectors, and memcmp is avoided because the fuzzer's hook on
@@ -171,16 +198,22 @@
 }
 
 bool Image::samePixels(const Image& other) const {
-    // Layout is compared too, because rows are compared as raw bytes, which mean different
-    // channels in different layouts.
+    // Depth is compared too, because white differs between 8-bit and 16-bit images, so equal
+    // codes are not equal colours there.
     if (other.mSpec.width != mSpec.width || other.mSpec.height != mSpec.height ||
-        other.mSpec.layout != mSpec.layout)
+        other.is16Bit() != is16Bit())
         return false;
+    // Rows in the same channel order are compared as raw bytes. In different orders the same
+    // bytes mean different channels, so those rows are compared channel by channel.
+    const bool sameOrder = other.isBGRA() == isBGRA();
     const size_t used = size_t(mSpec.width) * size_t(bytesPerPixel());
-    for (uint32_t y = 0; y < mSpec.height; ++y)
-        if (std::memcmp(pixels() + size_t(y) * size_t(rowBytes()), other.pixels() + size_t(y) * size_t(other.rowBytes()),
-                        used) != 0)
-            return false;
+    for (uint32_t y = 0; y < mSpec.height; ++y) {
+        const uint8_t* mine = pixels() + size_t(y) * size_t(rowBytes());
+        const uint8_t* theirs = other.pixels() + size_t(y) * size_t(other.rowBytes());
+        const bool same = sameOrder ? std::memcmp(mine, theirs, used) == 0
+                                    : sameChannels(mine, isBGRA(), theirs, other.isBGRA(), mSpec.width, is16Bit());
+        if (!same) return false;
+    }
     return true;
 }
 
